A layout number that is NaN or infinite currently passes straight through the HUD layout. A widget with such an anchor, offset or size gets a rectangle with unusable coordinates. One panel of infinite width shrinks the widgets it holds to nothing, and a NaN window side or text size defeats the floor meant to catch bad values. Nothing says which widget is at fault. Such a widget should get an empty rectangle and one readable message on standard error with its name and layout values, while the widgets around it keep a sensible scale and text size. Finite input must give the results it gives today.

The layout code does plain float arithmetic and trusts its input. For ordinary numbers that is fine, but NaN and infinity are never stopped. They travel into the rectangles and text sizes that the painter and the pointer code use, and by then nothing ties the bad number to the widget it came from. I want this code to contain the damage and to name the culprit.

The existing floors look like protection, but they do not cover NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(screenWidth, 1.f)` returns NaN when `screenWidth` is NaN. The same happens in `TextPixels` and `TextPixelsOf`, where the calculated size is the first argument. A NaN `referencePixels` therefore comes out as NaN instead of `kMinimumTextPixels`, which is 15, and an infinite one stays infinite. Swapping the arguments would handle NaN but not infinity, so I prefer one small helper, `FiniteAtLeast`, which returns the floor for any value that is not finite. The constructor and both text functions need exactly that rule. The window itself passes converted integers, so the constructor case is a safeguard for direct construction rather than something I expect during play.

`ScaleOf` has the most surprising failure, because one bad widget harms others. Take a window of 720 by 1280, where `m_scale` is about 0.667, and a label 200 wide with text of 40 reference pixels inside a panel of infinite width. Today the panel is the outermost holder, its scaled width is infinite and so greater than 720, and the result is 720 divided by infinity, which is 0. The label collapses to nothing and its text falls to the floor of 15. With the new condition the panel is passed over, the label itself decides, its scaled width of about 133 fits, and the scale stays at 0.667. The text is then about 26.7 pixels.

A NaN width on the outermost holder fails in the opposite direction. The comparison with `m_width` is false, so `m_scale` is returned even if a valid panel further in is too wide. For a panel 1500 wide in the same window, inside a holder of NaN width, the present answer is 0.667 although the panel would need 1000 pixels. Skipping the holder during the walk lets the 1500 panel decide, which gives 720 / 1500, or 0.48. That is why I put the check inside the loop instead of testing only the final width. One check after the loop is still needed for the case where no holder qualifies and the widget's own width is not finite, and there the window's scale is the neutral answer.

For the bad widget's own rectangle I check the whole `RectLayout` at the start of `Place`. With the comment's example of anchor (0.5, 1), offset (0, -110) and size 260 by 140 in a 1920 by 1080 window, replacing the x offset with NaN makes `cx` NaN, and the left edge with it. The new code returns an empty rectangle at the origin instead. `ScreenRect::Contains` uses a strict upper bound, so an empty rectangle contains no point and cannot take a tap.

I considered replacing the bad fields with their defaults, but that would put the widget at a place nobody chose, and it could cover something else. Throwing is worse still: this code runs during painting and pointer handling, and one faulty widget should not end the frame. An empty rectangle keeps the fault local, but it also makes the widget disappear silently, so it needs a message alongside it.

`RectOf` is the right place for that message because it has the widget, while `Place` has only the numbers. The text gives the scene object's name, the anchor, the offset and the size, so for the example above it shows an offset of (nan, -110). Painting asks for rectangles again and again, so I remember the reported names and write each one once. Two objects sharing a name therefore share one message, which I accept. The set is a function-local static without a lock, which assumes that layout runs on the interface thread only, as it probably does. Full-screen images return before the check, since their layout is not used.

Nothing changes for finite input: the helper reduces to the same `std::max`, the loop accepts the same holders, and `Place` goes on to the same arithmetic. No signature changes either. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because that allows the compiler to assume `std::isfinite` is always true.

Tests should pin down the two holder cases with the values above, 0.667 and 0.48, and the floor of 15 for NaN and infinite text sizes. They should also check that a NaN offset gives a rectangle of zero width and height, and that asking twice for the same widget writes its name to standard error once. A window built with a NaN width should report a width of 1 and a scale of 1 / 1080.

@@ -11,12 +11,43 @@
 #include "core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace kerbside {
 
-// The floor of 1 keeps the scale above zero for an empty window.
+namespace {
+
+// std::max alone returns a NaN given as its first argument, so the floor would not hold.
+float FiniteAtLeast(float value, float floor) {
+    return std::isfinite(value) ? std::max(value, floor) : floor;
+}
+
+bool IsFinite(const RectLayout& layout) {
+    return std::isfinite(layout.anchorX) && std::isfinite(layout.anchorY) && std::isfinite(layout.x) &&
+           std::isfinite(layout.y) && std::isfinite(layout.width) && std::isfinite(layout.height);
+}
+
+// Rectangles are asked for again and again while painting, so each object name is reported once.
+void ReportBadLayout(const Widget& widget) {
+    static std::unordered_set<std::string> reported;
+    const std::string& name = widget.gameObject().name;
+    if (!reported.insert(name).second)
+        return;
+    const RectLayout& r = widget.rect;
+    std::cerr << "HudLayout: widget '" << name << "' is not placed, its layout is not finite: anchor ("
+              << r.anchorX << ", " << r.anchorY << "), offset (" << r.x << ", " << r.y << "), size "
+              << r.width << " by " << r.height << '\n';
+}
+
+} // namespace
+
+// The floor of 1 keeps the scale above zero for an empty window, and finite for a side that is
+// NaN or infinite.
 HudLayout::HudLayout(float screenWidth, float screenHeight)
-    : m_width(std::max(screenWidth, 1.f)), m_height(std::max(screenHeight, 1.f)),
+    : m_width(FiniteAtLeast(screenWidth, 1.f)), m_height(FiniteAtLeast(screenHeight, 1.f)),
       m_scale(std::min(m_width, m_height) / kReferenceShortSide) {}
 
 ScreenRect HudLayout::ClearBand() const {
@@ -25,6 +56,9 @@
 }
 
 ScreenRect HudLayout::Place(const RectLayout& layout, float scale) const {
+    // An empty rectangle contains no point and keeps NaN and infinity away from the callers.
+    if (!IsFinite(layout))
+        return {};
     float w = layout.width * scale, h = layout.height * scale;
     // The offset moves the centre, not a corner: anchor (0.5, 1), offset (0, -110) and size 260 by
     // 140 at scale 1 in 1920 by 1080 give a top-left of (830, 900).
@@ -51,16 +85,23 @@
 ScreenRect HudLayout::RectOf(const Widget& widget) const {
     if (IsFullScreen(widget))
         return Screen();
+    if (!IsFinite(widget.rect))
+        ReportBadLayout(widget);
     return Place(widget.rect, ScaleOf(widget));
 }
 
 float HudLayout::ScaleOf(const Widget& widget) const {
     // The outermost widget holding this one decides (full-screen fades and curtains aside).
     const Widget* outermost = &widget;
-    // The walk goes on to the root, so the last holder found wins.
+    // The walk goes on to the root, so the last holder found wins. A holder whose width is not
+    // finite is passed over: it must not spoil the scale of what it holds.
     for (const Transform* t = widget.transform().parent(); t; t = t->parent())
-        if (const Widget* holder = t->gameObject().GetComponent<Widget>(); holder && !IsFullScreen(*holder))
+        if (const Widget* holder = t->gameObject().GetComponent<Widget>();
+            holder && !IsFullScreen(*holder) && std::isfinite(holder->rect.width))
             outermost = holder;
+    // Only the widget itself can still have such a width here.
+    if (!std::isfinite(outermost->rect.width))
+        return m_scale;
     float width = outermost->rect.width * m_scale;
     // A panel 1000 wide at scale 0.5 in a window 400 wide gets 0.4, and so does everything inside
     // it.
@@ -68,7 +109,7 @@
 }
 
 float HudLayout::TextPixelsOf(const Widget& widget, float referencePixels) const {
-    return std::max(referencePixels * ScaleOf(widget), kMinimumTextPixels);
+    return FiniteAtLeast(referencePixels * ScaleOf(widget), kMinimumTextPixels);
 }
 
 ScreenRect HudLayout::DropdownOption(const ScreenRect& box, int index, int count) const {
@@ -81,7 +122,7 @@
 }
 
 float HudLayout::TextPixels(float referencePixels) const {
-    return std::max(referencePixels * m_scale, kMinimumTextPixels);
+    return FiniteAtLeast(referencePixels * m_scale, kMinimumTextPixels);
 }
 
 } // namespace kerbside
